A vehicle without a model is drawn as plain boxes, and that stand-in cannot show what the vehicle is doing. It has brake lamps but no reverse lamps. If the model file also names no lamps, its brake lamps glow white. If the file has no light bar, a police vehicle has nothing to flash. Give the stand-in a pair of reverse lamps, make brake and police lamps red or blue when the file does not name them, and give police vehicles a simple light bar when the file has none. Whatever the file does describe must keep its look.

The stand-in from `plainModel` exists so that a vehicle missing from the model file can still be driven. Its parts are a body box, a cab box, a windscreen, a mirrored pair of headlamps and a mirrored pair of brake lamps. No part belongs to the "reverse" group. `lampLights` only creates lights for parts whose group matches the one asked for, so `out.reverseLights` stays empty for such a vehicle and backing up gives no sign at all.

The second gap is colour. Both `groupColor` and `lampLights` take a lamp's look from `file.lamp(group)`, which returns a default `LampLook` for a group the file does not name. That default is neutral: dark is 0.3 grey, lit is (3, 3, 3), and the cast light is 0.1 grey. It suits a reverse lamp, but a brake lamp drawn with it lights up white and cannot be told from a reverse lamp.

The third gap is the police bar. When `v.policeLights` is set, a "LightBar" object is always created at `m.roofLights`, but its parts come only from `file.lightBar`. If that list is empty, the object carries no mesh, and both police calls to `lampLights` find no parts. The vehicle then has an empty object on its roof and no red or blue light. An unreadable model file is logged and yields no models, so the missing model, lamps and bar probably occur together in that case.

For the reverse lamps I add one mirrored part to the stand-in, placed inward of the brake lamps on the same rear face. The brake box is 0.3 m wide and centred 0.3 m in from the side, so its inner edge is 0.45 m in. A reverse box 0.2 m wide, centred 0.6 m in, starts at 0.5 m and leaves a 5 cm gap. The existing `lampLights("reverse", ...)` call then picks it up, so the lights need no special case for stand-ins.

For the colours I want one place that decides how a lamp looks, because the material's starting colour and the `LampGlow` colours must agree. If only `lampLights` changed, the lamp would start grey from `groupColor` and turn dark red once the glow first ran. So `lampLookOf` serves both. It starts from `file.lamp(group)` and returns that untouched when `file.lamps` contains the group. Only for an unnamed brake, red or blue lamp does it replace the colours.

I considered comparing the returned look with a default `LampLook` instead of checking the map. That would misread a file that deliberately gives a lamp those same neutral values, whereas `contains` asks exactly the right question. I also leave the range alone and keep the strongest channel of the cast light at 0.1, so an unnamed lamp changes hue without becoming a stronger light. Headlamps and reverse lamps keep the neutral default, which already reads as white.

For the bar, `plainLightBar` builds a dark base with a red lamp on the right and a blue lamp on the left, sized from the cab's width. The stand-in puts `roofLights` 0.1 m above the cab roof. The base is 0.06 m high and centred 0.07 m below that point, so its underside rests on the roof, and the lamps sit directly on the base. The lamps reach 0.1 m above the point, so the existing 0.15 m nudge places each light just clear of the lamp's top. The base uses the "trim" colour, which the stand-in's palette probably already defines.

I choose the bar by whether `file.lightBar` is empty, not by whether the vehicle is a stand-in. A described police vehicle in a file without a bar has the same empty roof object, so it should flash too. The chosen list is held in `bar` outside the `if`, because the meshes and the later light creation must read the same parts. When the file does have a bar, `bar` is a copy of it and the result is as before.

Take an undescribed vehicle with the default body size, 2.2 m wide and 5 m long, and a file that names no lamps. Today its brake material starts at (0.3, 0.3, 0.3), its lit colour is (3, 3, 3), and `reverseLights` is empty. With the change the brake material starts at (0.3, 0.05, 0.05) and is lit at (3, 0.3, 0.2). Two reverse lamps sit at x = 0.5 and x = -0.5, with z = -2.52, and `reverseLights` holds two lights.

Now set `policeLights` on that vehicle, with a cab 2.1 m wide and an empty `file.lightBar`. Today `redLights` and `blueLights` are both empty. With the change the bar is 1.26 m wide, and each list holds one light, at x = 0.315 for red and x = -0.315 for blue in the bar's frame. The loops that follow give them `kPoliceLampIntensity`, the same as for a bar from the file.

One limit concerns very narrow bodies. Below 1.4 m of body width the two reverse boxes meet in the middle and read as a single lamp, which is harmless on a stand-in. Callers such as the truck builder and the showroom go through `buildVehicleModel`, whose signature does not change. They may now receive reverse or police lights where the lists used to be empty, and I expect they already handle filled lists, since described vehicles probably produce them.

A test should build an undescribed police vehicle from an empty `VehicleModels`. It should expect two brake lights, two reverse lights, one red and one blue light, and a brake material with more red than green. A second case should name a brake look and supply a light bar in the file. It should check that the brake colours come from that entry and that the number of police lights follows the supplied bar, so the built-in values never override what the file says.

@@ -80,8 +80,46 @@
   return out;
 }
 
+// A box of a stand-in, in the given colour group.
+ModelPart plainBox(const char* group, const Vec3& size, const Vec3& at, bool mirror = false) {
+  ModelPart p;
+  p.group = group;
+  p.size = size;
+  p.at = at;
+  p.mirror = mirror;
+  return p;
+}
+
+// The police light bar when the model file has none: a dark base, a red lamp on the right
+// and a blue one on the left, sized to a cab `cabWidth` metres wide.
+std::vector<ModelPart> plainLightBar(float cabWidth) {
+  float w = cabWidth * 0.6f;
+  Vec3 lamp = {w * 0.45f, 0.14f, 0.26f};
+  return {plainBox("trim", {w, 0.06f, 0.3f}, {0, -0.07f, 0}),
+          plainBox("policeRed", lamp, {w * 0.25f, 0.03f, 0}),
+          plainBox("policeBlue", lamp, {-w * 0.25f, 0.03f, 0})};
+}
+
+// A lamp group's look from the model file; a brake or police lamp the file does not name
+// still gets its own colour, so it cannot be taken for a white lamp.
+LampLook lampLookOf(const std::string& group, const VehicleModels& file) {
+  LampLook look = file.lamp(group);
+  if (file.lamps.contains(group)) return look;
+  if (group == "brake" || group == "policeRed") {
+    look.off = {0.3f, 0.05f, 0.05f, 1};
+    look.on = {3, 0.3f, 0.2f, 1};
+    look.light = {0.1f, 0.01f, 0.01f, 1};
+  } else if (group == "policeBlue") {
+    look.off = {0.05f, 0.08f, 0.3f, 1};
+    look.on = {0.2f, 0.4f, 3, 1};
+    look.light = {0.01f, 0.02f, 0.1f, 1};
+  }
+  return look;
+}
+
 // A stand-in for a vehicle the model file does not describe: its body and cab boxes,
-// a windscreen, and lamps at the corners.
+// a windscreen, headlamps and brake lamps at the corners, and reverse lamps between the
+// brake lamps.
 VehicleModelData plainModel(const VehicleData& v) {
   VehicleModelData m;
   m.vehicle = v.name;
@@ -91,18 +129,11 @@
                {"rim", {0.7f, 0.7f, 0.7f, 1}}};
   Vec3 b = v.bodySize, c = v.cabSize;
   float cabY = b.y / 2 + c.y / 2, cabZ = b.z / 2 - c.z / 2;
-  auto box = [](const char* group, Vec3 size, Vec3 at, bool mirror = false) {
-    ModelPart p;
-    p.group = group;
-    p.size = size;
-    p.at = at;
-    p.mirror = mirror;
-    return p;
-  };
-  m.parts = {box("paint", b, {0, 0, 0}), box("accent", c, {0, cabY, cabZ}),
-             box("glass", {c.x * 0.9f, c.y * 0.45f, 0.04f}, {0, cabY + c.y * 0.15f, b.z / 2}),
-             box("headlamp", {0.3f, 0.15f, 0.05f}, {b.x / 2 - 0.3f, 0, b.z / 2 + 0.02f}, true),
-             box("brake", {0.3f, 0.15f, 0.05f}, {b.x / 2 - 0.3f, 0, -b.z / 2 - 0.02f}, true)};
+  m.parts = {plainBox("paint", b, {0, 0, 0}), plainBox("accent", c, {0, cabY, cabZ}),
+             plainBox("glass", {c.x * 0.9f, c.y * 0.45f, 0.04f}, {0, cabY + c.y * 0.15f, b.z / 2}),
+             plainBox("headlamp", {0.3f, 0.15f, 0.05f}, {b.x / 2 - 0.3f, 0, b.z / 2 + 0.02f}, true),
+             plainBox("brake", {0.3f, 0.15f, 0.05f}, {b.x / 2 - 0.3f, 0, -b.z / 2 - 0.02f}, true),
+             plainBox("reverse", {0.2f, 0.1f, 0.05f}, {b.x / 2 - 0.6f, 0, -b.z / 2 - 0.02f}, true)};
   m.roofLights = {0, b.y / 2 + c.y + 0.1f, cabZ};
   m.cargo = {0, b.y / 2, -b.z / 4};
   return m;
@@ -133,7 +164,7 @@
                  const VehicleModels& file) {
   if (group == "paint") return v.bodyColor;
   if (group == "accent") return v.cabColor;
-  if (isLampGroup(group)) return file.lamp(group).off;
+  if (isLampGroup(group)) return lampLookOf(group, file).off;
   auto it = m.palette.find(group);
   Color c = it != m.palette.end() ? it->second : Color{0.5f, 0.5f, 0.5f, 1};
   if (group == "glass") {
@@ -220,10 +251,13 @@
   }
   if (auto it = out.groups.find("paint"); it != out.groups.end()) out.paint = it->second;
   std::map<std::string, MeshRenderer*> barGroups;
+  // A police vehicle can flash even when the file has no light bar.
+  const std::vector<ModelPart> bar =
+      file.lightBar.empty() ? plainLightBar(v.cabSize.x) : file.lightBar;
   if (v.policeLights) {
     out.lightBar = GameObject::create("LightBar", root);
     out.lightBar->transform().setLocalPosition(m.roofLights);
-    build(file.lightBar, out.lightBar, barGroups);
+    build(bar, out.lightBar, barGroups);
   }
 
   // Lamps: a small light at each brake and reverse lamp, just behind its glass (and over
@@ -231,7 +265,7 @@
   auto lampLights = [&](const std::string& group, const std::vector<ModelPart>& parts,
                         GameObject* parent, const Vec3& nudge, float fullIntensity) {
     std::vector<Light*> lights;
-    LampLook look = file.lamp(group);
+    LampLook look = lampLookOf(group, file);
     for (const ModelPart& p : parts) {
       if (p.group != group) continue;
       for (const Vec3& c : centres(p, Vec3(0.0f)))
@@ -252,10 +286,9 @@
   out.brakeLights = lampLights("brake", m.parts, root, {0, 0, -0.12f}, kDrivingLampIntensity);
   out.reverseLights = lampLights("reverse", m.parts, root, {0, 0, -0.12f}, kDrivingLampIntensity);
   if (out.lightBar != nullptr) {
-    out.redLights =
-        lampLights("policeRed", file.lightBar, out.lightBar, {0, 0.15f, 0}, kPoliceLampIntensity);
+    out.redLights = lampLights("policeRed", bar, out.lightBar, {0, 0.15f, 0}, kPoliceLampIntensity);
     out.blueLights =
-        lampLights("policeBlue", file.lightBar, out.lightBar, {0, 0.15f, 0}, kPoliceLampIntensity);
+        lampLights("policeBlue", bar, out.lightBar, {0, 0.15f, 0}, kPoliceLampIntensity);
     // Police lights flash at a steady brightness; the flash pattern only switches them.
     for (Light* l : out.redLights)
       l->intensity = kPoliceLampIntensity;
